The log benchmark times only opening a log and playing it from its start. The cost of jumping to an arbitrary frame never appears, though keeping every 256th frame's place serves exactly that, and it is where compressed containers and plain lines probably differ most. For each format, report the average and slowest time of a jump to frames spread over the log, and compare the averages. A jump that reaches the wrong frame must not yield figures. The open, play and memory figures should keep their meaning, and the BLF / candump comparison should appear only when both formats were measured.

The benchmark's child process does two things with a log. It scans the log once while keeping every 256th frame's place, and then it plays the log from frame 0. The scan pays for the index, but only its first entry is ever used: the candump branch calls `log.seek(0)` and the BLF branch uses `places.front()`. The program therefore reports what the index costs and says nothing about what it buys.

That matters because random access is where the two formats should behave differently. According to the BLF reader's header, a place is a container's file offset plus an offset inside its inflated data, and a seek inflates one container. For candump a place is simply a line's offset. A sequential play spreads each container's inflation over all the frames in it, whereas a jump pays for it to reach a single frame. The play figure cannot stand in for that cost.

I want each format to perform the same 2,000 jumps, with targets drawn from a fixed seed in the same way that the log's data bytes are. A linear congruential step with its upper bits reduced modulo `kFrames` gives targets over the whole log, and both children compute the same sequence. Evenly spaced targets would be simpler, but a regular step could line up with the 256-frame spacing and make the read after each checkpoint look shorter or longer than it is on average.

The timing loop belongs in one helper, `measureJumps`, which takes a callable that reads the frame at an index. The two formats reach a frame by different routes, so the callable is the only part that varies. For candump it is `log.seek(index) && log.next(frame)`. For BLF it seeks to `places[index / 256]` and calls `next()` until the wanted frame has been read. I considered opening the BLF file through `CanLog` as well, which would make both branches identical. That would alter what the BLF open and play figures measure, though, and those should stay comparable with earlier runs.

Frame 300 shows the arithmetic. 300 / 256 is 1, so the BLF callable seeks to the second kept place, which is the start of frame 256. 300 % 256 is 44, so the loop calls `next()` 45 times: 44 frames are passed over and the last call delivers frame 300. The bound has to be `k <= index % 256`, because a target that is itself a checkpoint still needs one read.

A jump benchmark that lands on the wrong frame would print believable nonsense, so each jump has to be verified. The generated identifiers make this cheap. The writer derives each one from the frame's index as `(i * 1031) % 2000`, and 2,000 consecutive frames all have different ones. I move that derivation into `setIdentifier`, so that the writer and the check share one formula and cannot drift apart. The logs themselves keep the same contents, since the computation is the same.

For frame 300 the source is 309300 % 2000 = 1300, which gives the extended identifier 0x18DA0514. Stopping one frame early would give frame 299, whose source is 269, a standard identifier. Starting from the first checkpoint instead of the second would give frame 44, whose source is 1364 and whose identifier is 0x18DA0554. Both mistakes are caught. Only an error of an exact multiple of 2,000 frames would pass, and with checkpoints 256 frames apart that means being off by a multiple of 125 checkpoints, which is no ordinary slip.

I prefer the identifier to the frame's time for this check. The reader interface says that times are local where a file gives no zone, so comparing absolute times could bring time-zone conversion into a benchmark that has no interest in it. The identifier and the `extended` flag should pass through either format unchanged. The comparison happens after the clock has been read, so it adds nothing to the jump's time.

The memory figure needs care. The child currently reads `VmHWM:` when it prints, at the very end. If the jumps simply ran before that, any buffer they enlarged would silently join a number that today describes opening and playing. I therefore record the total time and the peak as soon as the play loop ends, in each branch, and run the jumps afterwards. The play figure is still the total minus the open time. All it no longer contains is closing the file and destroying `places` and the reader on the BLF side, or destroying `log` on the candump side, which should be negligible next to a million frames.

The child's output line grows from four numbers to six, with the total and the slowest jump time in seconds at the end. I print those two with six decimals, because three would round a jump of a few microseconds down to zero. The parent has to require all six from `fscanf`, otherwise a truncated line would count as a measurement. This line travels only between the program and its own child, so its layout can change freely.

When a jump fails or lands wrong, `measure` returns 1 before printing anything, and the parent already reports such a child as not measured. That exposes a weakness in the final comparison, which checks `totals[0]` alone. Suppose candump is measured with a total of 1.5 s and 2048 kB, and the BLF child fails. The present code then prints 0.00x the time and -2.0 MB memory, as if BLF were free. With both totals required to be positive, nothing is compared in that case.

The summary then also gives the ratio of the jump times. Both formats make the same number of jumps, so dividing the two totals gives the ratio of the averages directly. Division by zero is not a practical concern: 2,000 seeks and reads would have to finish in under half a microsecond for the candump total to print as zero. For each format I show the average and the slowest jump in milliseconds. The average alone would hide a target that needs a container inflated and up to 255 frames passed over, while the slowest alone would be at the mercy of one scheduling hiccup.

One consequence is that the `--measure` form now only makes sense on a log that this program wrote, because the check expects its identifiers and its `kFrames` frames. The parent is what runs that form, and it passes only its own two files, so I accept this. A BLF log with too few kept places is rejected by a bounds check before `places` is indexed, and a candump target past the end makes `log.seek` return false.

The program prints figures only, so there is no pass or fail to add on speed. What a check of this work should pin down is that both formats report 1,000,000 frames as well as jump figures, since those figures appear only when all 2,000 jumps reached the expected identifier. Breaking the BLF loop's bound on purpose should turn that format into "not measured" and suppress the comparison. Because the jumps follow the play loop in the same process, the file is probably in the page cache by then for both formats. The figures therefore describe decoding and seeking rather than the disk.

@@ -1,9 +1,11 @@
 // A 1,000,000-frame log as a Vector binary log (zlib containers) and as a candump log: the time to
 // open it (one scan keeping every 256th frame's place, as the indexed log does), to play it as fast
-// as possible from its start, and the memory the reading took beyond the program's own. Each is
-// measured in a process of its own so that neither's memory counts for the other. Figures only.
+// as possible from its start and to jump to frames all over it, and the memory that opening and
+// playing took beyond the program's own. Each is measured in a process of its own so that neither's
+// memory counts for the other. Figures only.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,48 @@
 
 double since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Sets the identifier that frame `i` of the logs has. Because 1031 and 2000 share no factor, any
+// 2,000 consecutive frames visit each source 0..1999 once. Sources from 1000 up become extended
+// identifiers: source 1500 gives 0x18DA0000 + 0x5DC = 0x18DA05DC.
+void setIdentifier(velsa::can::CanRecord& record, int i) {
+    const int source = (i * 1031) % 2000;
+    record.extended = source >= 1000;
+    record.id = record.extended ? 0x18DA0000u + static_cast<std::uint32_t>(source)
+                                : static_cast<std::uint32_t>(source);
+}
+
+constexpr int kJumps = 2000;
+
+// Seconds that kJumps jumps took together, and the slowest of them.
+struct JumpTimes {
+    double total = 0;
+    double slowest = 0;
+};
+
+// Times `readAt(index, frame)`, which goes to frame `index` and reads it, for kJumps frames all over
+// the log. The fixed seed gives both formats the same frames in the same order. False when a frame
+// cannot be read or is not the one asked for, which its identifier tells.
+template <typename ReadAt>
+bool measureJumps(JumpTimes& times, ReadAt readAt) {
+    std::uint64_t x = 54321;
+    velsa::can::LogFrame f;
+    for (int i = 0; i < kJumps; ++i) {
+        x = x * 6364136223846793005ull + 1442695040888963407ull;
+        const int index = static_cast<int>((x >> 33) % kFrames);
+        const auto t = std::chrono::steady_clock::now();
+        if (!readAt(static_cast<std::uint64_t>(index), f))
+            return false;
+        const double took = since(t);
+        velsa::can::CanRecord expected;
+        setIdentifier(expected, index);
+        if (f.record.id != expected.id || f.record.extended != expected.extended)
+            return false;
+        times.total += took;
+        times.slowest = std::max(times.slowest, took);
+    }
+    return true;
 }
 
 // The frames of the candump benchmark: both kinds of identifiers, 2,000 of them, 9,009 a second.
@@ -62,14 +106,8 @@
         // A 64-bit linear congruential step from a fixed seed, so every run writes the same data
         // bytes.
         x = x * 6364136223846793005ull + 1442695040888963407ull;
-        // Because 1031 and 2000 share no factor, any 2,000 consecutive frames visit each source
-        // 0..1999 once. Sources from 1000 up become extended identifiers: source 1500 gives
-        // 0x18DA0000 + 0x5DC = 0x18DA05DC.
-        const int source = (i * 1031) % 2000;
         velsa::can::resetCanRecord(f.record);
-        f.record.extended = source >= 1000;
-        f.record.id = f.record.extended ? 0x18DA0000u + static_cast<std::uint32_t>(source)
-                                        : static_cast<std::uint32_t>(source);
+        setIdentifier(f.record, i);
         f.record.length = 8;
         for (int b = 0; b < 8; ++b)
             f.record.data[b] = static_cast<std::uint8_t>(x >> (3 + 8 * (7 - b)));
@@ -87,7 +125,7 @@
     }
 }
 
-// In the child: "OPEN_S PLAY_S FRAMES KB".
+// In the child: "OPEN_S PLAY_S FRAMES KB JUMPS_S SLOWEST_JUMP_S".
 int measure(const std::string& format, const std::string& path) {
     // The resident size before reading is the baseline. The printed figure is the peak (VmHWM)
     // minus this baseline.
@@ -95,6 +133,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     std::uint64_t played = 0;
     double open = 0;
+    // Both are taken when playing ends, so that the jumps after it count in neither.
+    double total = 0;
+    long peak = 0;
+    JumpTimes jumps;
     if (format == "candump") {
         velsa::can::CanLog log;
         if (!log.open(path))
@@ -104,6 +146,12 @@
         velsa::can::LogFrame f;
         while (log.next(f))
             ++played;
+        total = since(t0);
+        peak = statusKb("VmHWM:");
+        if (!measureJumps(jumps, [&](std::uint64_t index, velsa::can::LogFrame& frame) {
+                return log.seek(index) && log.next(frame);
+            }))
+            return 1;
     } else {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         const auto reader = velsa::can::makeBlfLogReader();
@@ -132,13 +180,26 @@
         reader->seek(places.empty() ? first : places.front());
         while (reader->next(f) == velsa::can::LogItem::Frame)
             ++played;
+        total = since(t0);
+        peak = statusKb("VmHWM:");
+        const bool jumped = measureJumps(jumps, [&](std::uint64_t index, velsa::can::LogFrame& frame) {
+            if (index / 256 >= places.size() || !reader->seek(places[index / 256]))
+                return false;
+            // The kept place is that of the first of 256 frames: index % 256 frames are passed
+            // over, and the one read after them is the frame asked for.
+            for (std::uint64_t k = 0; k <= index % 256; ++k)
+                if (reader->next(frame) != velsa::can::LogItem::Frame)
+                    return false;
+            return true;
+        });
         std::fclose(file);
+        if (!jumped)
+            return 1;
     }
     // Open time is counted inside the total, so the play time printed is the total minus the open
     // time.
-    const double total = since(t0);
-    std::printf("%.3f %.3f %llu %ld\n", open, total - open, static_cast<unsigned long long>(played),
-                statusKb("VmHWM:") - before);
+    std::printf("%.3f %.3f %llu %ld %.6f %.6f\n", open, total - open,
+                static_cast<unsigned long long>(played), peak - before, jumps.total, jumps.slowest);
     return 0;
 }
 
@@ -163,31 +224,36 @@
     long memory[2] = {};
     const char* formats[] = {"candump", "blf"};
     const std::string files[] = {candump, blf};
+    double jumps[2] = {};
     for (int i = 0; i < 2; ++i) {
         // The path is put in single quotes so that the shell keeps it as one argument.
         const std::string command = std::string(argv[0]) + " --measure " + formats[i] + " '" + files[i] + "'";
         std::FILE* p = ::popen(command.c_str(), "r");
-        double open = 0, play = 0;
+        double open = 0, play = 0, slowest = 0;
         unsigned long long frames = 0;
-        // The child's output counts only if all four numbers parse. A child that failed and
+        // The child's output counts only if all six numbers parse. A child that failed and
         // printed nothing leaves this format marked "not measured".
-        const bool read = p && std::fscanf(p, "%lf %lf %llu %ld", &open, &play, &frames, &memory[i]) == 4;
+        const bool read = p && std::fscanf(p, "%lf %lf %llu %ld %lf %lf", &open, &play, &frames, &memory[i],
+                                           &jumps[i], &slowest) == 6;
         if (p)
             ::pclose(p);
         if (!read) {
             std::printf("%s: not measured\n", formats[i]);
             continue;
         }
-        // A format that was not measured keeps a total of 0, so the ratio below is printed only
-        // when candump was measured.
+        // A format that was not measured keeps a total of 0, so the ratios below are printed only
+        // when both were measured.
         totals[i] = open + play;
         std::printf("%-8s open %.3f s, play %.3f s (%.0f frames/s), %llu frames, %.1f MB more memory\n",
                     formats[i], open, play, static_cast<double>(frames) / play, frames,
                     static_cast<double>(memory[i]) / 1024);
-    }
-    if (totals[0] > 0)
-        std::printf("BLF / candump: %.2fx the time, %+.1f MB memory\n", totals[1] / totals[0],
-                    static_cast<double>(memory[1] - memory[0]) / 1024);
+        std::printf("%-8s jump to a frame %.3f ms on average, %.3f ms at most (%d jumps)\n", formats[i],
+                    jumps[i] * 1000 / kJumps, slowest * 1000, kJumps);
+    }
+    if (totals[0] > 0 && totals[1] > 0)
+        std::printf("BLF / candump: %.2fx the time, %+.1f MB memory, %.2fx the time of a jump\n",
+                    totals[1] / totals[0], static_cast<double>(memory[1] - memory[0]) / 1024,
+                    jumps[1] / jumps[0]);
     std::filesystem::remove_all(dir);
     return 0;
 }
